When a monitor run ends without a stop record, the overview takes the last event it read as the end of that run. If the station was quiet for an hour before the crash, that hour is drawn as time without a monitor, and a standing alarm or silence is cut short, even where the next start record says the gap was only minutes. A map limited to one module also passes over events of other modules that show the run was still going. The end of such a run should be the latest moment the events vouch for. A stop record that was read still decides.

When Take meets a MonitorStarted event, it has to decide where the time without a monitor began. The present expression has three cases. If the previous run still counts as running, it uses run.lastEventMs. If a stop was read, it uses run.since. Otherwise it subtracts the start record's durationMs from its time, or falls back to kNever when the duration is not positive. The same gapFrom is then passed to EndOpen, so it also ends whatever the crashed run had left standing.

The weak case is the first one. The last event is only a lower bound for the end of a run, because a healthy station can go a long time without producing any event. The start record carries the gap since the previous run's end in durationMs, and LineEvent documents it that way, including for a run that ended without a record. The present code consults this number only when it knows nothing about an earlier run, so it ignores it exactly where the other evidence is weakest.

The module filter makes this worse. An event of another module returns from Take before run.lastEventMs is set, so in a map of one module the last event is that module's last event or one that names no module. The same crash can therefore appear to begin earlier in a module's map than in the map of the whole station, although both describe the same monitor.

Take a map for module 3 with a run already going, an AlarmRaised of module 3 at 600000 and a MonitorStarted at 4200000 with durationMs 300000. Today gapFrom is 600000, so the gap lasts 3600000 ms and the alarm's span ends in the same millisecond it began. With the later of the two bounds, gapFrom is the maximum of 600000 and 3900000, which is 3900000. The gap shrinks to 300000 ms and the alarm stands for 3300000 ms.

Now give that start a durationMs of 0 and add an event of module 5 at 3000000. Today the module 5 event is dropped and gapFrom is again 600000. Once the event is noted, gapFrom becomes 3000000 and the gap lasts 1200000 ms. The two sources complement each other: the duration helps even when only one module's events are passed in, which is probably what the journal reading does for a module request, while the other modules' events help when the start record has no usable duration.

I take the maximum instead of simply preferring the duration. An event that was read proves the monitor was alive at that time, so a duration reaching further back, perhaps because the clock was changed, must not move the end before it. A duration of zero or less tells nothing, so it becomes kNever and loses to any real event time. HeldDifference stays in use because durations from a file can be any number. I also leave the stop case alone: a stop record states the end directly, and the duration has nothing better to offer there.

The decision moves into a small function, EndBefore, which takes the run and the start event. The nested conditional is already hard to read, and a fourth consideration would make it worse. As separate statements, the stop record, the duration and the last event each get their own comment. A start with neither a running run nor a stop before it still gets the duration's answer or kNever, as it does now.

For the filtered events I do not want to move the lookup of runs[station] above the filter. That would create a Run for a station whose only events belong to other modules, and the closing step would probably then record time without a monitor for it. Instead SeenRunning looks the station up with find and updates lastEventMs only where a run exists and is running. It opens no run and ends no gap, so the handling of journals without start records does not change. StationNumber may register a name earlier than before, which should be harmless because a number only identifies the station.

The comment beside EndOpen, saying that the run ended with its last event, would become false, so it has to go. The note on why lastEventMs is set after the branches stays valid in substance, but it should name EndBefore as the reader of the previous value. The field itself deserves a comment too, since it now covers modules the request leaves out. No signature that callers use changes; what they notice is a shorter gap and longer standing alarms and silences before a crash.

Tests should pin both examples above, with the cell totals for notRunningMs and alarmMs. Two more cases are worth having: a duration that reaches back past the last event, where the last event must win, and a stop that was read followed by a start with a shorter duration, where the stop must still decide. A map of module 3 built from events of module 5 alone should also gain no run for the station.

@@ -90,6 +90,8 @@
     bool running = false;
     bool stopped = false;  // a run's end was read: since holds it
     int64_t since = kNever;
+    // The last sign of the monitor at work, from any module of the station, also one that the
+    // request leaves out.
     int64_t lastEventMs = kNever;
     bool linkDown = false;
     int64_t linkDownSince = 0;
@@ -97,6 +99,23 @@
     std::map<CounterKey, int64_t> raisedAt;
 };
 
+// When the run before a start record ended; kNever where nothing tells.
+int64_t EndBefore(const Run& run, const LineEvent& start) {
+    // A stop that was read names the end itself.
+    if (!run.running && run.stopped)
+        return run.since;
+    // The start's duration reaches back to the end of the run before it. Without one the end is
+    // not told.
+    const int64_t told =
+        start.durationMs > 0 ? HeldDifference(start.timeMs, start.durationMs) : kNever;
+    if (!run.running)
+        return told;
+    // A run that left no stop went on at least until its last event, and a quiet station may have
+    // been watched long after it. With the last event at 600000 and a start at 4200000 that tells
+    // of a gap of 300000, the run ended at 3900000; a gap told as 4000000 leaves it at 600000.
+    return std::max(run.lastEventMs, told);
+}
+
 // Reads the events in one pass: Take for each in time order, then Finish once. The request is held
 // by reference and must outlive the builder.
 class Builder {
@@ -108,21 +127,19 @@
             return;
         // Events that name no module pass the filter, as starts, stops and link changes concern
         // the modules of the whole station.
-        if (request.module >= 0 && e.module >= 0 && e.module != request.module)
+        if (request.module >= 0 && e.module >= 0 && e.module != request.module) {
+            SeenRunning(e);
             return;
+        }
         const int station = StationNumber(e.station.str());
         Run& run = runs[station];
         const int64_t t = e.timeMs;
         if (e.kind == LineEventKind::MonitorStarted) {
-            // Where the time without a monitor began: at the last event if the run before left no
-            // stop, at the stop if one was read, else as far back as the start record's duration
-            // says. With none of these it is kNever.
-            int64_t gapFrom = run.running ? run.lastEventMs
-                              : run.stopped
-                                  ? run.since
-                                  : (e.durationMs > 0 ? HeldDifference(t, e.durationMs) : kNever);
+            // The time without a monitor begins where the run before ended. What a run without a
+            // stop left open ends there too.
+            const int64_t gapFrom = EndBefore(run, e);
             if (run.running)
-                EndOpen(station, run, gapFrom);  // the run ended with its last event
+                EndOpen(station, run, gapFrom);
             notRunning[station].push_back({gapFrom, t});
             run.running = true;
         } else if (e.kind == LineEventKind::MonitorStopped) {
@@ -140,8 +157,8 @@
             }
             Event(station, run, e);
         }
-        // Set after the branches: a start without a stop before it needs the time of the previous
-        // event, not its own.
+        // Set after the branches: for a start without a stop before it, EndBefore needs the time
+        // of the previous event, not the start's own.
         run.lastEventMs = t;
         // Growth before the span names no row: the file is not read for it.
         const bool growth = e.kind == LineEventKind::CounterGrew ||
@@ -268,6 +285,15 @@
             default:
                 break;
         }
+    }
+
+    // An event of a module the request leaves out still shows that a run was going at its time.
+    // It only prolongs a run already known: opening one here would give time without a monitor to
+    // a station of which the request may have no event.
+    void SeenRunning(const LineEvent& e) {
+        const auto it = runs.find(StationNumber(e.station.str()));
+        if (it != runs.end() && it->second.running)
+            it->second.lastEventMs = e.timeMs;
     }
 
     // Whatever stands ends at t: the run is over.
